Row sides are rounded inward to the values a row can take only when all its coefficients are integers. A row over integer columns with coefficients such as 0.5 and 1.5 also moves in fixed steps, yet it is left as it is. So `tighten_bounds` can't use the steps of 0.5x + 1.5y = 0.75 to show that no integer point satisfies it. Rows with halves, quarters and similar binary fractions should get the same inward rounding and the same infeasibility verdict. Rows with integer coefficients must round as they do today, and no feasible point may be cut.

The rounding step in `tighten_bounds` looks for the greatest common divisor `g` of a row's coefficients and moves the finite row sides inward to multiples of it. A row qualifies only if every column is integer, every absolute coefficient equals its own `std::floor`, and none exceeds 1e9. One coefficient of 0.5 fails the `std::floor` comparison, which sets `g` to 0 and breaks out of the loop, and the row is then skipped. The reason for the rounding does not depend on integer coefficients, though. It only needs the row's activity to move in a fixed step.

Take 0.5x + 1.5y = 0.75 with both columns integer. Under the present lines the first coefficient stops the search, so both sides stay at 0.75 and this step proves nothing. Yet 0.5x + 1.5y is always a multiple of 0.5, and 0.75 is not one. The same applies to an inequality: with an upper side of 1.3, no integer point gets above 1.0, but the side stays at 1.3. The existing comment already explains why this matters: no branching on unbounded columns would ever prove such a row infeasible.

My approach is to find one power of two that turns all of a row's coefficients into integers, run the existing Euclid loop on the scaled values, and divide the divisor by that power to get the step. For 0.5 and 1.5 the scale is 2, the scaled coefficients are 1 and 3, `g` is 1 and the step is 0.5. The side 0.75 then gives the quotient 1.5, so the lower side becomes 1 and the upper side 0.5. They cross, and the function returns false. For the upper side 1.3 the quotient is 2.6, which rounds down to 2 and gives 1.0.

I choose powers of two over powers of ten because the arithmetic stays exact. Multiplying a double by a power of two changes only its exponent, so the test for an integer product needs no tolerance. A coefficient written as 0.1 is not exactly one tenth in a double. Treating it as such would mean rounding the side of a slightly different row, and the error would grow with the size of the column values. That is hard to reconcile with a function that must not cut a feasible point, so a row containing 0.1 is still left alone.

A small helper returns the least suitable scale for one coefficient, or 0 if none works up to 1024. Every power of two divides each larger one, so the largest scale needed by any coefficient serves the whole row. A row with coefficients 1 and 0.5 therefore gets scale 2, whichever comes first. A continuous column yields 0 as well, which rules the row out before the divisor is computed. I stop at 1024 because finer fractions give steps so short that rounding to them gains little.

The existing 1e-9 can't simply be carried over. It is subtracted from or added to the quotient, and a short step magnifies whatever rounding error the side already carries. Suppose the only coefficient is 1/1024 and the lower side is 0.25 plus 1e-11. The quotient is about 256.00000001, so a tolerance of 1e-9 would push it up to 257 and raise the side by a whole step because of noise. Scaling the tolerance by 1024 makes it about 1e-6, and the quotient rounds to 256 as it should. In the units of the side, the allowance is then 1e-9 times `g`, just as it is for an integer row.

Rows with integer coefficients over integer columns keep their results. Their scale is 1, so the values passed to Euclid, the step and the tolerance are the same numbers as before. The 1e9 limit now applies to the scaled coefficient, which for these rows is the coefficient itself. For fractional rows, that keeps the conversion to `long long` well within range. An empty row still ends with `g` at 0 and is skipped.

Callers see two effects: some row sides come back tighter, and some models that used to pass this step now return false. The tree search passes its integer marks and treats a false return as crossed bounds, so it is the one to benefit. The LP solver passes marks that are all zero, which makes every non-empty row unsuitable for this rounding, so it sees no difference here. The signature and the meaning of the return value stay as they are.

The two comments around the rounding have to follow, because they speak of integer coefficients and a bare 1e-9. I keep the 2x + 4y = 9 example and put the fractional one beside it, since together they show the step as `g` and as `g` over the scale.

A test should pin down that 0.5x + 1.5y = 0.75 over free integer columns returns false, and that an upper side of 1.3 on the same row becomes exactly 1.0. It should also check the 1/1024 case with its slightly noisy side, which guards the scaled tolerance. Two negative cases are worth having: with a coefficient of 0.1, or with one column continuous, the row sides should come back unchanged. Finally, 2x + 4y = 9 should still return false.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The largest power of two by which tighten_bounds() scales a row to make its coefficients
+// integers. Finer fractions than 1/1024 give steps so short that rounding to them gains little.
+constexpr double kLargestRowScale = 1024.0;
+
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
 // The shortest of %.15g and %.17g that reads back as v.
@@ -32,6 +36,15 @@
     // no check of its own. 0.1 stays "0.1".
     if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The least power of two, up to kLargestRowScale, whose product with a is an integer, or 0 when
+// there is none. Such a factor changes only the exponent of a double, so the products are exact
+// and need no tolerance: 3 gives 1, 0.75 gives 4, and 0.1, which no double holds exactly, gives 0.
+double integral_scale(double a) {
+    for (double scale = 1.0; scale <= kLargestRowScale; scale *= 2.0)
+        if (a * scale == std::floor(a * scale)) return scale;
+    return 0.0;
 }
 
 void check_bounds(const char* kind, int index, double lower, double upper) {
@@ -213,17 +226,28 @@
             cols[to] = j;
             vals[to] = lp.value[at];
         }
-    // A row over integer columns with integer coefficients takes only
-    // multiples of their greatest common divisor g: its sides round inward
-    // to those, and a side range without one proves the model infeasible
-    // (2x + 4y = 9), which no branching on unbounded columns ever would.
+    // A row over integer columns whose coefficients are integers or binary
+    // fractions takes only multiples of one step. A power of two scales the
+    // coefficients to integers with greatest common divisor g, and the step
+    // is g over that scale. The row's sides round inward to multiples of it,
+    // and a side range without one proves the model infeasible (2x + 4y = 9
+    // or 0.5x + 1.5y = 0.75), which no branching on unbounded columns ever
+    // would.
     for (int i = 0; i < m; ++i) {
-        // Zero serves both as the start of the divisor and as the mark of a row this rounding
-        // can't use, such as one with a continuous column.
+        // Zero marks a row this rounding can't use, such as one with a continuous column.
+        double scale = 1.0;
+        for (int at = start[i]; at < start[i + 1] && scale != 0.0; ++at) {
+            const double own = integer[cols[at]] ? integral_scale(std::fabs(vals[at])) : 0.0;
+            // A power of two divides every larger one, so the largest serves the whole row.
+            scale = own == 0.0 ? 0.0 : std::max(scale, own);
+        }
+        if (scale == 0.0) continue;
+        // Zero serves both as the start of the divisor and as the mark of a row whose scaled
+        // coefficients are too large.
         long long g = 0;
         for (int at = start[i]; at < start[i + 1]; ++at) {
-            const double a = std::fabs(vals[at]);
-            if (!integer[cols[at]] || a != std::floor(a) || a > 1e9) {
+            const double a = std::fabs(vals[at]) * scale;
+            if (a > 1e9) {
                 g = 0;
                 break;
             }
@@ -234,11 +258,17 @@
             g = x;
         }
         if (g == 0) continue;
-        const double step = static_cast<double>(g);
+        // Exact, since the scale is a power of two.
+        const double step = static_cast<double>(g) / scale;
+        // Keeps a quotient just off an integer from rounding to the next one. It grows with the
+        // scale because a short step magnifies the rounding error a side already carries; in the
+        // units of the side it is 1e-9 * g for every scale.
+        const double slack = 1e-9 * scale;
         // For 2x + 4y = 9 the step is 2 and 9 / 2 = 4.5, so the lower side becomes 10 and the
-        // upper 8. The 1e-9 keeps a quotient just off an integer from rounding to the next one.
-        if (std::isfinite(lp.row_lower[i])) lp.row_lower[i] = std::ceil(lp.row_lower[i] / step - 1e-9) * step;
-        if (std::isfinite(lp.row_upper[i])) lp.row_upper[i] = std::floor(lp.row_upper[i] / step + 1e-9) * step;
+        // upper 8. For 0.5x + 1.5y = 0.75 the step is 0.5 and the quotient 1.5, which gives 1
+        // and 0.5.
+        if (std::isfinite(lp.row_lower[i])) lp.row_lower[i] = std::ceil(lp.row_lower[i] / step - slack) * step;
+        if (std::isfinite(lp.row_upper[i])) lp.row_upper[i] = std::floor(lp.row_upper[i] / step + slack) * step;
         if (lp.row_lower[i] > lp.row_upper[i]) return false;
     }
     // The least and greatest a * x_j over the column's box. A negative coefficient swaps the
